When the socket wait stays broken, the event thread retries every 10 ms and hands the assert handler another failure each time. Make repeated failures progressively less frequent, but keep the quick first retry, return to it after a successful wait, and keep shutdown within the thread's join limit.

In SocketEventThread::Entry, a wait that ends with an error other than 4 goes to QOR_ASSERTV, and then the thread sleeps for a fixed 10 ms. If the process has an assert handler that returns, a permanent fault produces up to about 100 reports per second for as long as it lasts. The pause exists to avoid flooding that handler, but a constant 10 ms only limits the rate and never reacts to the fault persisting.

I keep the pause in a local variable, pauseMsec, which starts at 10 and doubles after each failure up to 320. Simply raising the constant would also slow recovery from a single transient error, which 10 ms handles well. Reporting only the first failure would hide a changed error number or a fault that is still going on, so every failure still reaches QOR_ASSERTV. The state can stay local because it belongs to this one loop.

The ceiling matters because SleepMsec is not cut short by a shutdown request. The destructor clears the running flag, wakes the wait and joins for at most kJoinMsec, which is 2000 ms. A thread that is in its pause therefore notices the request up to 320 ms late instead of 10 ms, which still fits, and a static_assert ties the two constants together. The other visible cost is that readiness arriving during a long pause is dispatched up to 320 ms late. A result of 4 stays inside the inner loop, so an interruption neither lengthens nor resets the pause; only a result of 0 resets it.

With an error on every wait, the present pauses are 10, 10, 10 and so on. The new ones are 10, 20, 40, 80, 160, 320 and then 320 each time, so if the wait fails at once, the first second brings about 8 reports instead of about 100. For two failures, a success and another failure, the pauses become 10, 20 and then 10 again. A test should pin down that sequence, the reset, and a clean join while the thread is in its longest pause.

@@ -150,6 +150,14 @@
 }
 
 void SocketEventThread::Entry() {
+  // Pause after a failed wait: doubles while failures follow one another, up to the limit,
+  // and starts over once a wait succeeds. The pause is not cut short at shut-down, so the
+  // limit must leave Join enough time.
+  constexpr int64_t kFirstPauseMsec = 10;
+  constexpr int64_t kMaxPauseMsec = 320;
+  static_assert(kMaxPauseMsec < kJoinMsec, "a pausing thread must still end within Join");
+  int64_t pauseMsec = kFirstPauseMsec;
+
   EventRequest request;
   for (;;) {
     int err = 4;
@@ -162,8 +170,12 @@
     }
     if (err != 0) {
       QOR_ASSERTV(false, err);
-      // A broken wait fails again at once; pause so a handler that returns is not flooded.
-      plat::SleepMsec(10);
+      // A broken wait fails again at once; pause, longer each time, so a handler that
+      // returns is not flooded.
+      plat::SleepMsec(pauseMsec);
+      pauseMsec = pauseMsec < kMaxPauseMsec / 2 ? pauseMsec * 2 : kMaxPauseMsec;
+    } else {
+      pauseMsec = kFirstPauseMsec;
     }
 
     if (request.fUniqueID != 0) {
